Some numbers in a skin's text silently turn into different numbers. A sprite rectangle coordinate that does not fit in 16 bits wraps around, so 70000 is read as 4464 and a width of 40000 becomes negative. A number written with two signs, such as "+-5", is accepted as -5 although it is malformed.

Oversized sprite rectangle values should stop at the nearest value the rectangle can hold, as colour shifts already do. A number with a plus followed by a minus should count as malformed and give the usual default. Otherwise a typo in a skin shows the wrong piece of an image with no hint why.

SkinSpriteRect gets four 32-bit integers from ParseIntegerList<4> and puts each one through a bare int16_t cast. A value outside -32768 to 32767 therefore keeps only its low 16 bits. The text "70000,0,16,16" gives X = 4464, because 70000 minus 65536 is 4464. Nothing signals that this happened, and 4464 looks like an ordinary coordinate.

A wrapped width is worse, because its sign can flip. With "0,0,40000,16" the present cast produces W = -25536. TSpriteRect computes its right edge as X plus W, so that rectangle ends to the left of where it starts. The skin author wrote a width that is too large and gets a rectangle that is empty or inverted.

SkinShift faces the same situation with a narrower type and already handles it. It clamps to the range from -128 to 127 before it casts to int8_t, and its own comment explains that 200 becomes 127 where a bare cast would give -56. So the right policy for a well-formed but oversized number already exists here, and the sprite parser simply does not follow it.

The second fault sits in ParseSkinInteger. std::from_chars accepts a leading minus but no leading plus, so the function strips a plus first. It does not look at what comes after that plus. For "+-5" the remaining text is "-5", which std::from_chars happily reads, and the result is -5. That is a malformed number passing as a valid one, whereas "++5" fails because std::from_chars refuses the second plus.

For the sprite rectangle I considered returning the empty rectangle when a value is out of range. I prefer clamping, because the text is well formed and only its size is the problem, and because two list parsers with opposite policies would be hard to explain. Clamping also keeps the other three values of the rectangle, so a single excessive width does not discard the whole piece. With the clamp, "70000,0,16,16" gives X = 32767, and "0,0,40000,16" gives W = 32767.

I could copy the lambda from SkinShift into SkinSpriteRect with other bounds, but then the limits would be typed by hand in two places. Instead I put the narrowing into one template, ParseClampedList, which takes the target type and the count, calls ParseIntegerList and clamps each item to the limits of the target type. std::numeric_limits supplies those limits, which is why <limits> becomes an include. The static_assert restricts the helper to types smaller than int32_t, since for int32_t itself the clamp would do nothing.

SkinShift then moves to the same helper with int8_t. Its results do not change: the limits of int8_t are the -128 and 127 that it uses today, so "200,0,-300" still gives 127, 0 and -128. The order also matters here as before, because the clamp runs on the 32-bit value and the cast comes last. The explanation about clamping before narrowing moves to the helper, where it now applies to both parsers.

For the double sign, the check belongs right after the plus is removed. If the next character is a minus, the function returns std::nullopt. I leave every other case to std::from_chars and the checks that follow: "+5" still gives 5, "-5" never enters the plus branch, and a lone "+" still leaves an empty text and yields nothing. Requiring a digit after the plus would also work, but the minus is the one character that std::from_chars would accept there wrongly.

This reaches callers through SkinInteger, whose default takes over when the parser returns nothing. The skin reader uses it for integer attributes, so an attribute of "+-5" with a default of 0 now reads as 0 instead of -5. Lists should follow too: ParseIntegerList probably rejects the whole list when one item is malformed, so "+-5,0,16,16" then gives an empty sprite rectangle. Skins whose numbers fit and carry at most one sign are read exactly as they are today.

Tests should pin the boundaries of the sprite rectangle: 32767 and -32768 pass unchanged, while 32768 and -32769 stop at those same values. They should include 40000 as a width, because that is the case where the sign flips today. For ParseSkinInteger, "+-5" must yield nothing, and "+5" and "-5" must keep their values. A few SkinShift cases, such as 200 and -300, guard the move to the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Translates the text values of a skin into typed values and places elements when a window's size
  * differs from its design size. The numeric parsers rest on ParseSkinInteger, and malformed text
- * yields a default value or nothing rather than an error message. Names of actions and windows are
+ * yields a default value or nothing rather than an error message. Lists whose values are narrower
+ * than 32 bits clamp each well-formed number to what such a value can hold, so that no number ever
+ * wraps around to a different one. Names of actions and windows are
  * matched without regard to case, and the names returned are views of static text that outlive the
  * call. No call depends on an earlier one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "UFunctions.h"
 
@@ -42,6 +45,20 @@
   return Values;
 }
 
+// As ParseIntegerList, with each number brought to the nearest value that T can hold. Clamping has
+// to come before the narrowing: as int8_t, 200 becomes 127, where a bare cast would give -56.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> ParseClampedList(std::string_view Text) {
+  static_assert(sizeof(T) < sizeof(int32_t), "T must be narrower than the parsed integers");
+  constexpr int32_t Lowest = std::numeric_limits<T>::min();
+  constexpr int32_t Highest = std::numeric_limits<T>::max();
+  const auto Wide = ParseIntegerList<N>(Text);
+  if (!Wide) return std::nullopt;
+  std::array<T, N> Narrow{};
+  for (size_t I = 0; I < N; ++I) Narrow[I] = T(std::clamp((*Wide)[I], Lowest, Highest));
+  return Narrow;
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -67,8 +84,12 @@
 
 std::optional<int32_t> ParseSkinInteger(std::string_view Text) {
   Text = Trim(Text);
-  // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first. A minus
+  // right behind it has to be refused here, or "+-5" would be read as -5.
+  if (!Text.empty() && Text.front() == '+') {
+    Text.remove_prefix(1);
+    if (!Text.empty() && Text.front() == '-') return std::nullopt;
+  }
   if (Text.empty()) return std::nullopt;
   int32_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -101,10 +122,12 @@
   return TRGB{Bytes[0], Bytes[1], Bytes[2]};
 }
 
+// A number outside 16 bits stops at the end of the range: 70000 becomes 32767 rather than 4464, and
+// a width of 40000 does not turn negative.
 TSpriteRect SkinSpriteRect(std::string_view Text) {
-  const auto V = ParseIntegerList<4>(Text);
+  const auto V = ParseClampedList<int16_t, 4>(Text);
   if (!V) return {};
-  return TSpriteRect{int16_t((*V)[0]), int16_t((*V)[1]), int16_t((*V)[2]), int16_t((*V)[3])};
+  return TSpriteRect{(*V)[0], (*V)[1], (*V)[2], (*V)[3]};
 }
 
 TPlacement SkinPlacement(std::string_view Text) {
@@ -114,11 +137,9 @@
 }
 
 TColorShift SkinShift(std::string_view Text) {
-  const auto V = ParseIntegerList<3>(Text);
+  const auto V = ParseClampedList<int8_t, 3>(Text);
   if (!V) return {};
-  // Clamping has to come before the narrowing: 200 becomes 127, where a bare cast would give -56.
-  auto Clamp = [](int32_t A) { return int8_t(std::clamp<int32_t>(A, -128, 127)); };
-  return TColorShift{Clamp((*V)[0]), Clamp((*V)[1]), Clamp((*V)[2])};
+  return TColorShift{(*V)[0], (*V)[1], (*V)[2]};
 }
 
 // A code that names neither side of an axis leaves both of its bits clear, and AnchoredPlacement
